When a tree of articles is joined into one document for printing, HTML articles lose styling that their authors wrote. Style sheets in an article's head are missing from the joined document, and so are the class and inline style on its body, so it can print differently from the article on its own. Carry both over for HTML articles, with identical style elements included once. It is acceptable that these rules then apply to the whole joined document, including articles converted from markup text. Trees whose HTML articles have no such styling must produce the same document text as today.

At present articleBody parses an article's HTML and returns only browser::innerHtml(*body), and appendArticles wraps that string in a bare "<div>". Everything in the article's head is therefore lost, including its style elements, and so are the attributes of the body element itself, because innerHtml gives the content of the element without its start tag. articleTreeDocument then writes a head that holds nothing but the title.

For a plain article this does no harm, but an HTML article that defines its look in a head style sheet arrives in the joined document without it. The class names inside its paragraphs and tables survive, while the rules they refer to do not. Since printArticleTreeDocument prints this same document, the loss should show on paper as default fonts, margins and table borders.

Take a tree of one HTML article titled "Brakes", whose text is <html><head><style>p{margin:0}</style></head><body class="spec"><p>Torque</p></body></html>. Today the head of the joined document is <head><title>Brakes</title></head> and the article becomes <div><p>Torque</p></div>. With the change the head is <head><title>Brakes</title><style>p{margin:0}</style>, a line end and </head>, and the article becomes <div class="spec"><p>Torque</p></div>.

The main consequence for the structure is that the head can no longer be written before the tree is walked, because the style elements are only known once the articles have been parsed. I therefore let the walk fill a small TreeContent with the styles and the article divs kept apart, and articleTreeDocument puts the document together afterwards. The alternative is to write each article's style elements inside its own div, which would keep the single output string. That would give the rules no narrower scope, it would put style elements in the middle of the body, and it would still need a record of which ones had already been written.

Articles of one data base probably share their style sheets, so a large tree could repeat the same rules many times. The browser limits the bytes of a page and the work of matching style rules, so repeated sheets would use up room that the articles need. I keep a set of the serialised style elements and write each distinct one once, at its first occurrence. The comparison is on the complete element as browser::outerHtml gives it, so two sheets with the same rules but different attributes, such as media, both stay.

The rules of one article can now affect another, and when two sheets disagree with equal weight, the sheet written later wins. Preventing this would mean rewriting selectors, which needs a CSS parser that this file has no business containing. A style element that stands inside an article's body is already copied along with the body today, so document-wide rules are not a new situation. I accept the overlap, and it also reaches articles converted from markup, which stand in the same document.

The body's own attributes need separate treatment because the joined document has a single body. A rule such as ".spec p" only matches when something around the paragraphs has that class, so the article's div takes over class and style. The values come from Element::attribute with their entities decoded, so they pass through browser::escapeAttribute before they go between double quotes. A selector that names the element together with the class, such as "body.spec", still does not match a div, whereas a plain "body" rule applies to the joined body. I leave other body attributes alone, since class and style are the two that belong with the style sheets.

Only articles for which isHtml() is true contribute styles and attributes. A markup article also goes through parseDocument after convertArticle, but whatever the converter puts in its head is its own scaffolding and not something an author wrote. Its div therefore keeps the bare "<div>" start tag, and its output stays as it is.

Several present results have to survive. A node whose real node is not an ArticleNode currently gives an empty string from articleBody and so an empty div followed by a line end, and the new articleDiv returns exactly that text. A parse without a body still gives an empty div as well. When no style element is found, content.styles is empty and "</title>" is followed directly by "</head>", so a tree without such styling gives the same bytes as before. The traversal itself, with its own stack and its set of seen ids, does not change.

A test should compare the complete document for the "Brakes" example and for an article without any styling. It should also cover two articles with the same style element, which must appear once, and two with different ones, which must appear in the order of the articles. A body class containing an ampersand would pin the escaping, and a tree that mixes an HTML article with a markup article would show that the markup article's div gains no attributes.

@@ -20,12 +20,48 @@
 
 namespace browser = platform::browser;
 
-// The inside of an article's body: an HTML article as parsed, a markup article converted.
-std::string articleBody(const DbNode& node)
+// What the articles of a tree give the joined document.
+struct TreeContent {
+    std::string styles;  // the style elements of the HTML articles' heads, equal ones once
+    std::set<std::string> seenStyles;
+    std::string articles;  // a <div> for each article
+};
+
+// Takes over the style elements of an article's head. In the joined document their rules apply
+// to every article; of equal rules the later article's win.
+void appendStyles(const browser::Document& document, TreeContent& content)
+{
+    browser::Element* head = document.head();
+    if (!head)
+        return;
+    head->forEachElement([&content](browser::Element& element) {
+        if (element.is("style")) {
+            std::string style = browser::outerHtml(element);
+            if (content.seenStyles.insert(style).second)
+                content.styles += style + "\n";
+        }
+        return true;
+    });
+}
+
+// The start tag of the <div> that stands for an article's body, with the body's class and style.
+std::string divStartTag(const browser::Element& body)
+{
+    std::string tag = "<div";
+    for (const char* name : {"class", "style"}) {
+        if (auto value = body.attribute(name))
+            tag += std::string(" ") + name + "=\"" + browser::escapeAttribute(*value) + "\"";
+    }
+    return tag + ">";
+}
+
+// An article's body as a <div>: an HTML article as parsed, its styles added to the content; a
+// markup article converted.
+std::string articleDiv(const DbNode& node, TreeContent& content)
 {
     auto article = std::dynamic_pointer_cast<ArticleNode>(node.getReal());
     if (!article)
-        return {};
+        return "<div></div>\n";
     std::string html = article->text();
     if (!article->isHtml()) {
         ConversionContext context;
@@ -34,12 +70,17 @@
     }
     auto document = browser::parseDocument(html);
     browser::Element* body = document ? document->body() : nullptr;
-    return body ? browser::innerHtml(*body) : std::string();
+    std::string startTag = "<div>";
+    if (body && article->isHtml()) {
+        appendStyles(*document, content);
+        startTag = divStartTag(*body);
+    }
+    return startTag + (body ? browser::innerHtml(*body) : std::string()) + "</div>\n";
 }
 
 // The articles of the tree, depth first, each node once. The walk keeps its own stack: a damaged
 // data base can chain its nodes deeper than the thread's stack would go.
-void appendArticles(const DbNode& root, std::string& out)
+void appendArticles(const DbNode& root, TreeContent& content)
 {
     std::set<std::int32_t> seen;
     std::vector<DbNode> pending{root};  // the next node to visit last
@@ -50,7 +91,7 @@
         if (!seen.insert(node.id()).second)
             continue;
         if (node.type() == ArticleBlock)
-            out += "<div>" + articleBody(node) + "</div>\n";
+            content.articles += articleDiv(node, content);
         children.clear();
         for (DbNode child = node.firstChild(); !child.empty(); child = child.sibling(0))
             children.push_back(child);
@@ -74,10 +115,11 @@
 
 std::string articleTreeDocument(const DbNode& node, const std::string& title)
 {
-    std::string html = "<html><head><title>" + browser::escapeText(firstLine(title)) +
-                       "</title></head><body>\n";
-    appendArticles(node, html);
-    return html + "</body></html>";
+    // The head holds the articles' styles, so the tree is walked before it is written.
+    TreeContent content;
+    appendArticles(node, content);
+    return "<html><head><title>" + browser::escapeText(firstLine(title)) + "</title>" +
+           content.styles + "</head><body>\n" + content.articles + "</body></html>";
 }
 
 void printArticleTreeDocument(const DbNode& node, const std::string& title,
